The layout rules for paletted output are each written out more than once. The palette builder and the 8-bit search separately spell out how a cube colour and a grey map to an index, including a bare 216. The 4-bit and 1-bit conversions each have their own clearing and bit-merging loop, and the row size calculation has separate arithmetic per depth. If one copy changes without its partner, indices stop matching the palette or rows stop matching their size. State each of these rules in one place, with palettes, row sizes and converted rows staying exactly as they are.

The palette builder and `CubeIndex` have to agree on one numbering, but today each derives it alone. The builder stores a cube colour at `(r * kCubeLevels + g) * kCubeLevels + b`, and `CubeIndex` repeats that expression with the three channel levels substituted. Both also place the greys with a literal 216, which is really `kCubeLevels` cubed. Nothing ties these copies together, so a change to one of them still compiles and simply produces wrong colours.

Rounding is a quieter form of the same repetition. The builder adds `(kGreys - 1) / 2` before dividing by `kGreys - 1`, the `level` lambda adds `kCubeStep / 2` before dividing by `kCubeStep`, and the grey search adds 127 before dividing by 255. All three mean division to the nearest whole number with half the divisor truncated, since 127 is 255 / 2 in integer arithmetic. One helper, `DivRound`, can therefore replace all three without moving any result, provided it truncates the half in the same way.

The packed formats repeat a whole loop. The `pf4bit` and `pf1bit` cases both clear `PixelRowBytes` bytes, walk the pixels, and merge a small value into the right byte with OR, the first pixel in the highest bits. They differ only in how many bits a pixel takes and in how its value is found. The shift looks different in each, a conditional 4 or 0 in one and `0x80 >> (x % 8)` in the other, which hides that it is the same rule.

I give the numbering a function, `CubeEntry`, and a constant, `kFirstGrey`, computed from `kCubeLevels`. The builder and the search then both go through these names. I considered having the search scan the finished palette instead, which would remove the need for a shared formula, but it would compare 256 entries per pixel where two candidates are enough now, and it could settle ties differently. Sharing the formula keeps the cheap search and its tie rule.

For the packed rows I use a template, `PackRow`, that takes the format as a compile-time argument and the pixel-to-value function as a parameter. With the format known at compile time, the pixels per byte are a constant, so the division and remainder in the loop stay divisions by a constant, as they are today. `VgaIndex` already has the right shape to be passed in. The luminance threshold does not, so it moves into a small function, `WhiteBit`, that returns 1 or 0 with the same weights and the same `>= kMidGrey` comparison.

The shift becomes `8 - kBits * (x % kPerByte + 1)`. At 4 bits this gives 4 for an even `x` and 0 for an odd one. At 1 bit it runs from 7 down to 0 across a byte, which matches `0x80` shifted right by the pixel's position. A black pixel in a 1-bit row now merges a 0 instead of skipping the OR, and that leaves the byte unchanged.

`PackRow` needs the bit count of a format, and `PixelRowBytes` implies the same number through four separate expressions. I put the count in `RowBitsPerPixel` and let the size be `(_pixels * bits + 7) / 8`. For counts that are not negative this equals the present arithmetic: at 8 and 24 bits the added 7 never completes another byte, and at 4 bits it rounds an odd count up just as `(_pixels + 1) / 2` does. The default stays at 24 bits for the remaining `TPixelFormat` values, including `pf32bit`, so the helper describes what a row holds here and not the nominal depth of the enumerator. Its comment says so.

A mid-grey pixel of 128, 128, 128 shows the index side. Each channel has level (128 + 25) / 51 = 3, so the cube candidate is (3 * 6 + 3) * 6 + 3 = 129, and the grey candidate is 216 + (128 * 39 + 127) / 255 = 236. With the helpers, `DivRound(128, 51)` is 3, `CubeEntry(3, 3, 3)` is 129, and `kFirstGrey + DivRound(4992, 255)` is 216 + 20, again 236. The final distance comparison receives the same two candidates, so it returns the same index.

On the packing side, take three pixels whose 4-bit values are 9, 15 and 9. The present loop writes 0x9F and then 0x90, and `PackRow` writes the same two bytes because its shifts are 4, 0 and 4. The size is (3 + 1) / 2 = 2 today and (12 + 7) / 8 = 2 afterwards. Ten white pixels at 1 bit give 0xFF and 0xC0 under both forms, with the six unused low bits left at zero.

I leave the 8-bit loop outside `PackRow`. It writes one whole byte per pixel and needs neither clearing nor merging, so pushing it through the template would only add a memset and an OR to every row. The plain copy stays a memcpy too, but it takes its length from `PixelRowBytes`, so the three bytes per pixel are no longer restated there. That length is now computed in 64 bits, which gives the same value for any row whose present 32-bit product does not overflow.

The TIFF writer sizes its lines and tiles with `PixelRowBytes` and hands `ConvertPixelRow` pointers into a buffer laid out by those sizes, so both functions keep their signatures and their results. The comments need care as well: the worked rounding example belongs beside `DivRound`, and the remark about starting from zero belongs in `PackRow`, where it now has to cover leftover bits at either depth and not just a last low nibble.

A test should pin the outputs rather than the helpers. Useful cases are index 236 for mid-grey, every cube colour converting to a palette entry equal to itself, and odd or partial rows at 4 and 1 bits, written into a buffer prefilled with 0xFF so that missing clearing would show. Row sizes for 0, 1, 7, 8 and 9 pixels at each depth would guard the combined formula around its byte boundaries.

@@ -14,22 +14,40 @@
 
 constexpr int32_t kCubeLevels = 6;
 constexpr int32_t kCubeStep = 51;  // 255 / 5
+constexpr int32_t kFirstGrey = kCubeLevels * kCubeLevels * kCubeLevels;  // right after the cube
 constexpr int32_t kGreys = 40;
 constexpr int32_t kMidGrey = 128;
+
+// Adding half of the divisor rounds to the nearest whole number: grey 1 of the palette is
+// (255 + 19) / 39 = 7, and grey 39 comes out as exactly 255. For values from 0 up.
+constexpr int32_t DivRound(int32_t _a, int32_t _b) { return (_a + _b / 2) / _b; }
+
+// Palette index of a cube colour, given the level of each channel.
+constexpr int32_t CubeEntry(int32_t _r, int32_t _g, int32_t _b) {
+  return (_r * kCubeLevels + _g) * kCubeLevels + _b;
+}
+
+// Bits of one pixel in a converted row; all but the three small formats hold 24-bit pixels.
+constexpr int32_t RowBitsPerPixel(TPixelFormat _format) {
+  switch (_format) {
+    case pf1bit: return 1;
+    case pf4bit: return 4;
+    case pf8bit: return 8;
+    default: return 24;
+  }
+}
 
 std::array<TGIS_PixelBGR, 256> MakeCubePalette() {
   std::array<TGIS_PixelBGR, 256> p{};
   for (int32_t r = 0; r < kCubeLevels; ++r)
     for (int32_t g = 0; g < kCubeLevels; ++g)
       for (int32_t b = 0; b < kCubeLevels; ++b)
-        p[static_cast<size_t>((r * kCubeLevels + g) * kCubeLevels + b)] = {
+        p[static_cast<size_t>(CubeEntry(r, g, b))] = {
             static_cast<uint8_t>(b * kCubeStep), static_cast<uint8_t>(g * kCubeStep),
             static_cast<uint8_t>(r * kCubeStep)};
   for (int32_t i = 0; i < kGreys; ++i) {
-    // Adding 19, half of 39, before dividing rounds to the nearest level: grey 1 is (255 + 19) /
-    // 39 = 7, and grey 39 comes out as exactly 255.
-    const auto v = static_cast<uint8_t>((i * 255 + (kGreys - 1) / 2) / (kGreys - 1));
-    p[static_cast<size_t>(216 + i)] = {v, v, v};
+    const auto v = static_cast<uint8_t>(DivRound(i * 255, kGreys - 1));
+    p[static_cast<size_t>(kFirstGrey + i)] = {v, v, v};
   }
   return p;
 }
@@ -53,10 +71,10 @@
 // distance 1875) and grey 20 (131, distance 27), so it gets index 236. On a tie the cube wins,
 // which makes pure black 0 and pure white 215.
 uint8_t CubeIndex(const uint8_t* _bgr) {
-  const auto level = [](uint8_t _v) { return (_v + kCubeStep / 2) / kCubeStep; };
-  const int32_t cube = (level(_bgr[2]) * kCubeLevels + level(_bgr[1])) * kCubeLevels + level(_bgr[0]);
+  const auto level = [](uint8_t _v) { return DivRound(_v, kCubeStep); };
+  const int32_t cube = CubeEntry(level(_bgr[2]), level(_bgr[1]), level(_bgr[0]));
   const int32_t mean = (_bgr[0] + _bgr[1] + _bgr[2]) / 3;
-  const int32_t grey = 216 + (mean * (kGreys - 1) + 127) / 255;
+  const int32_t grey = kFirstGrey + DivRound(mean * (kGreys - 1), 255);
   return static_cast<uint8_t>(Distance(_bgr, kCube[static_cast<size_t>(grey)]) <
                                       Distance(_bgr, kCube[static_cast<size_t>(cube)])
                                   ? grey
@@ -71,6 +89,28 @@
   return best;
 }
 
+// 1 for a pixel that becomes white in 1-bit output, 0 for one that becomes black.
+uint8_t WhiteBit(const uint8_t* _bgr) {
+  // The weights add up to 1000, so white gives 255 and the sum stays well inside 32 bits.
+  const int32_t luminance = (114 * _bgr[0] + 587 * _bgr[1] + 299 * _bgr[2]) / 1000;
+  return luminance >= kMidGrey ? 1 : 0;
+}
+
+// Packs a row of several pixels a byte, the first pixel in the highest bits. `_value` gives the
+// bits of one pixel from its blue, green and red.
+template <TPixelFormat kFormat, typename TValue>
+void PackRow(const uint8_t* _bgr, int32_t _pixels, uint8_t* _out, TValue _value) {
+  constexpr int32_t kBits = RowBitsPerPixel(kFormat);
+  constexpr int32_t kPerByte = 8 / kBits;
+  // Pixels are merged in with OR, so the row must start at zero; bits of the last byte that no
+  // pixel uses stay 0.
+  std::memset(_out, 0, static_cast<size_t>(PixelRowBytes(kFormat, _pixels)));
+  for (int32_t x = 0; x < _pixels; ++x) {
+    const int32_t shift = 8 - kBits * (x % kPerByte + 1);
+    _out[x / kPerByte] |= static_cast<uint8_t>(_value(_bgr + 3 * x) << shift);
+  }
+}
+
 }  // namespace
 
 std::span<const TGIS_PixelBGR> FixedPalette(TPixelFormat _format) {
@@ -80,12 +120,7 @@
 }
 
 int64_t PixelRowBytes(TPixelFormat _format, int64_t _pixels) {
-  switch (_format) {
-    case pf1bit: return (_pixels + 7) / 8;
-    case pf4bit: return (_pixels + 1) / 2;
-    case pf8bit: return _pixels;
-    default: return 3 * _pixels;
-  }
+  return (_pixels * RowBitsPerPixel(_format) + 7) / 8;
 }
 
 void ConvertPixelRow(const uint8_t* _bgr, int32_t _pixels, TPixelFormat _format, uint8_t* _out) {
@@ -94,23 +129,13 @@
       for (int32_t x = 0; x < _pixels; ++x) _out[x] = CubeIndex(_bgr + 3 * x);
       break;
     case pf4bit:
-      // Pixels are merged in with OR, so the row must start at zero; with an odd count the last
-      // low nibble stays 0.
-      std::memset(_out, 0, static_cast<size_t>(PixelRowBytes(pf4bit, _pixels)));
-      for (int32_t x = 0; x < _pixels; ++x)
-        _out[x / 2] |= static_cast<uint8_t>(VgaIndex(_bgr + 3 * x) << (x % 2 == 0 ? 4 : 0));
+      PackRow<pf4bit>(_bgr, _pixels, _out, VgaIndex);
       break;
     case pf1bit:
-      std::memset(_out, 0, static_cast<size_t>(PixelRowBytes(pf1bit, _pixels)));
-      for (int32_t x = 0; x < _pixels; ++x) {
-        const uint8_t* p = _bgr + 3 * x;
-        // The weights add up to 1000, so white gives 255 and the sum stays well inside 32 bits.
-        const int32_t luminance = (114 * p[0] + 587 * p[1] + 299 * p[2]) / 1000;
-        if (luminance >= kMidGrey) _out[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-      }
+      PackRow<pf1bit>(_bgr, _pixels, _out, WhiteBit);
       break;
     default:
-      std::memcpy(_out, _bgr, static_cast<size_t>(3 * _pixels));
+      std::memcpy(_out, _bgr, static_cast<size_t>(PixelRowBytes(_format, _pixels)));
       break;
   }
 }
